The test that opens a workbook with the desktop's registered program can fail by chance: it reads the marker file as soon as that file exists, even when the opened path is not fully written yet. It should compare the path once its line is complete, and still give up after ten seconds.

The end of the test polls until `marker` exists or 10000 ms have passed, then reads one line and compares it with `workbook`. Existence is the wrong signal. The marker is written by another process, probably a shell whose output is redirected into the file, and a shell creates the target of a redirect before the command writes anything. If the poll falls between those two steps, the loop ends, `std::getline` finds an empty file and the comparison fails although the program was handed the right path.

What marks the writing as done is the newline after the path, so I wait for that. `std::getline` tells the two cases apart: when it finds the newline it stops there without setting the end-of-file state, and when the text runs out first, `eof()` is true. The new helper `WaitForLine` opens the file afresh on each try and returns once a line was read and `eof()` is false. I considered waiting for a non-zero file size, but that would still accept a partly written path. Having the registered program write elsewhere and rename the file would also work, but it complicates a quoted shell command, while the wait itself is what is wrong.

Take a workbook path of `/tmp/a/x.xls`. With the marker present but empty, the present lines give `opened` as "" and the test fails; the new ones sleep 20 ms and try again. With `/tmp/a/x.xls` followed by a newline, both give the full path. With only `/tmp/a` in the file, the present lines compare that fragment, whereas the helper sees `eof()` and keeps waiting.

A missing marker simply makes `std::getline` fail, so it needs no separate check. The limit stays at 10000 ms, after which the helper returns whatever it last read. A program that never starts therefore still fails the `EXPECT_EQ` with an empty text, and an unfinished line shows up as the fragment in the failure message. The comparison with `workbook` is as strict as before.

@@ -332,6 +332,22 @@
   std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
+// The first line another program writes into the file at path. A shell makes
+// the file before it writes to it, so the wait ends with the line's newline,
+// not with the file; after 10 s the result is what is there.
+std::string WaitForLine(const std::string& path) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    std::ifstream file(path);
+    std::string line;
+    // At the end of the file the newline is still missing.
+    const bool complete = std::getline(file, line) && !file.eof();
+    if (complete || clock.elapsed() >= 10000) return line;
+    QThread::msleep(20);
+  }
+}
+
 // A written workbook goes to the desktop's program for .xls; where none is
 // registered the user is told, once, where the workbook is.
 TEST_F(ResultWorkbookTest, AWorkbookOpensWithTheDesktopsProgramOrTheUserIsToldWhereItIs) {
@@ -353,11 +369,7 @@
   CRunController another(&m_document);
   another.OpenWorkbook(workbook.c_str());
   EXPECT_TRUE(testing_support::TakeMessages().empty());
-  QElapsedTimer clock;
-  clock.start();
-  while (!std::filesystem::exists(marker) && clock.elapsed() < 10000) QThread::msleep(20);
-  std::string opened;
-  std::getline(std::ifstream(marker), opened);
+  const std::string opened = WaitForLine(marker);
   EXPECT_EQ(opened, workbook);
 }
 
